The saved reports grid benchmarks only ever run over a mix of bar, line, pie, metric, table and text reports. When the time moves, nothing in the results says which kind of card is responsible, and a slowdown in one kind is diluted by the other five. I want both measurements, build with layout and first paint, to be available for a grid made up of a single chart type as well, for each of the six types, with the type readable in the output. The two existing mixed benchmarks should keep their names and measure the same work as today.

The report list picks its chart type with `kTypes[i % 6]`, so the 500 reports hold 84 bar, 84 line, and 83 each of pie, metric, table and text. Both benchmarks build their grid from that list, and each gives one time for the whole mixture. That is a fair picture of a user's tab, but a poor tool for finding a cause. A `SavedReportCard` has three different bodies: mini bars for bar and line charts, plain text for a text chart, and the full chart view for the rest. Their costs probably differ a good deal.

The dilution is easy to put in numbers. Suppose for simplicity that every card costs one unit, and that table cards become twice as expensive. The mixed run goes from 500 units to 583, a rise of about 17 percent, with no hint that tables are behind it. A run of 500 table reports goes from 500 units to 1000, while the runs for the other five types stay where they are. The second result names the culprit directly.

The fixture needs only one degree of freedom for this. Every report already carries datasets, labels, a value, columns, rows and an explanation whatever its type, so the type string alone decides what the card shows. I therefore give the list builder an optional `onlyType` that replaces the rotation and leave the rest of the loop body as it is. Titles, questions and data then match between the runs, which makes the per-type times comparable with each other.

For the report at index 8, the present code computes `8 % 6 = 2` and gives "pie". With no `onlyType`, the new code takes the same entry, because `kTypeCount` is 6, and still gives "pie". With `onlyType` set to "table", index 8 becomes "table", and so does every other index. The mixed list is thus unchanged, and the two mixed benchmarks have the same input as before.

The simplest alternative is to put an argument on the two existing benchmarks, with one value meaning mixed. That would add a suffix to their names and break comparison by name with any results somebody has kept. I prefer separate benchmarks for the single-type runs. To avoid copying the timed loops, the two present function bodies become `measureBuildAndLayOut` and `measureFirstScreen`, which take the finished list by reference. The registered functions only choose the list. The list is still made before the timed loop, so preparing it stays out of the measurement.

The type table has to move from the list builder to the namespace, since the registration also needs its length. `DenseRange` includes both of its ends, so the range is 0 to `kTypeCount - 1`, which is 0 to 5 and exactly the valid indices of `kTypes`. Deriving the count with `std::size` means that a seventh type would join both the rotation and the single-type runs without a second number to remember. A bare index says little in a results table, so each run also sets the type's name as its label: the run with `type:2` shows "pie".

There are effects worth knowing when reading the results. A name filter is a regular expression, so filtering on `buildAndLayOutGrid` without an end anchor now also selects the single-type runs; adding `$` keeps to the mixed one. An unfiltered run takes longer, with twelve more entries. The `gridHeightPx` counter will probably differ between types, because cards keep their own heights, and this also changes how many cards fall inside the 900 px that the first-paint benchmark renders. Those paint times therefore compare first screens and not single cards.

No assertion belongs in a benchmark, but a few things can be checked by listing and running it. The two old names should still appear without a suffix, each new benchmark should appear six times, and the labels should read bar, line, pie, metric, table and text in that order. Bar and line should come out close to each other, since both draw mini bars from the same data; a large gap between them would be a reason to look at the fixture first.

@@ -1,7 +1,9 @@
 // Building and laying out the My reports grid of 500 saved reports, as the tab does for every list
 // the stream delivers: bar and line charts (mini bars), pies, metrics, tables and text answers in
 // turn, every card made with its heading, date and body, measured and placed three to a row in a
-// 1180 px content area; also the first paint of the visible part. Runs on the offscreen platform.
+// 1180 px content area; also the first paint of the visible part. Both are measured again with all
+// reports of one chart type, for each type, to show which kind of card a change in the mixed time
+// comes from. Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,14 +19,17 @@
 
 constexpr int kReports = 500;
 constexpr int kWidth = 1180;
+constexpr const char* kTypes[] = {"bar", "line", "pie", "metric", "table", "text"};
+constexpr int kTypeCount = int(std::size(kTypes));
 
-std::vector<SavedReport> mixedReports() {
-  static const char* const kTypes[] = {"bar", "line", "pie", "metric", "table", "text"};
+// The reports of the grid: the chart types in turn, or every chart of `onlyType` when it is given.
+// Apart from the type the reports are the same either way.
+std::vector<SavedReport> savedReports(const char* onlyType = nullptr) {
   std::vector<SavedReport> reports;
   reports.reserve(kReports);
   for (int i = 0; i < kReports; ++i) {
     AiChartSpec chart;
-    chart.chartType = QString::fromLatin1(kTypes[i % 6]);
+    chart.chartType = QString::fromLatin1(onlyType ? onlyType : kTypes[i % kTypeCount]);
     chart.title = QStringLiteral("Chart %1").arg(i);
     std::vector<double> data;
     QStringList labels;
@@ -55,8 +60,7 @@
   return window;
 }
 
-void buildAndLayOutGrid(benchmark::State& state) {
-  const std::vector<SavedReport> reports = mixedReports();
+void measureBuildAndLayOut(benchmark::State& state, const std::vector<SavedReport>& reports) {
   const auto window = host();
   int height = 0;
   for (auto _ : state) {
@@ -71,8 +75,7 @@
   state.counters["gridHeightPx"] = height;
 }
 
-void buildLayOutAndPaintFirstScreen(benchmark::State& state) {
-  const std::vector<SavedReport> reports = mixedReports();
+void measureFirstScreen(benchmark::State& state, const std::vector<SavedReport>& reports) {
   const auto window = host();
   QImage image(kWidth, 900, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -85,7 +88,34 @@
   }
 }
 
+// The chart type that the benchmark's argument selects; its name becomes the label of the result.
+const char* selectedType(benchmark::State& state) {
+  const char* const type = kTypes[state.range(0)];
+  state.SetLabel(type);
+  return type;
+}
+
+void buildAndLayOutGrid(benchmark::State& state) { measureBuildAndLayOut(state, savedReports()); }
+
+void buildLayOutAndPaintFirstScreen(benchmark::State& state) { measureFirstScreen(state, savedReports()); }
+
+void buildAndLayOutGridOfOneType(benchmark::State& state) {
+  measureBuildAndLayOut(state, savedReports(selectedType(state)));
+}
+
+void buildLayOutAndPaintFirstScreenOfOneType(benchmark::State& state) {
+  measureFirstScreen(state, savedReports(selectedType(state)));
+}
+
 }  // namespace
 
 BENCHMARK(buildAndLayOutGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildLayOutAndPaintFirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildAndLayOutGridOfOneType)
+    ->ArgName("type")
+    ->DenseRange(0, kTypeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(buildLayOutAndPaintFirstScreenOfOneType)
+    ->ArgName("type")
+    ->DenseRange(0, kTypeCount - 1)
+    ->Unit(benchmark::kMillisecond);
